Once a cleanup has confirmed that the selected locations are unchanged, its gate checks run through the whole selection without noticing a stop. Building the remaining preview notices one only between category groups. Let a stop take effect between items in both stages, so that a large selection does not hold up a stopped cleanup.

After `hasUnchangedLocations` succeeds, `gateWork` hands the whole of `selected` to `gatedExecutableItems` in one call. That call takes no cancellation token, so a stop requested while it runs has no effect until every item is judged. The gate reads the file system, and its large-file rule may count up to 50,000 entries for one folder, so the delay can be noticeable. `remainingPreview` has a similar problem: it tests `cancellation` once per group and then goes through all of `group.items`, probably resolving paths on disk for many of them.

The direct remedy would be a token parameter on `gatedExecutableItems`, but that function is public and the tests call it, so I leave its signature alone. Instead, `gateWork` calls it with one item at a time and tests the token before each call. The catch is the application inventory: with `std::nullopt`, the function enumerates the installed applications itself, which would now happen once per leftover. I therefore fetch the inventory in `gateWork` when the first orphan item comes up and pass the same list for the later ones. A selection without orphans still needs no inventory, and a stop that arrives before the first orphan avoids the enumeration too.

Take three selected items and a stop that arrives while the first is being judged. Today all three are judged and the outcome is filled from them. With the new loop, the check before the second item returns an empty `GateOutcome{}`, which is already the answer when a stop arrives during `hasUnchangedLocations`. For one group of 500 items and a stop during the tenth, `remainingPreview` goes through all 500 today; it will return `std::nullopt` before the eleventh.

Moving the group check into the item loop means that a group without items no longer tests the token itself. That is harmless, because the loop has no work to do there and `CleanupPreviewIndex::prepare` also gives nothing once a stop is requested. Without a stop, the items are gated in the same order against one inventory, so `gated` and `rejected` should come out as before. A test should pin that down for a selection mixing orphans with other categories, and should check that a stop in the middle of a selection moves nothing.

@@ -196,8 +196,22 @@
   if (!preview.hasUnchangedLocations(ids, cancellation)) {
     return cancellation.stop_requested() ? std::optional(GateOutcome{}) : std::nullopt;
   }
-  const std::vector<CleanableItem> gated =
-      gatedExecutableItems(selected, expectedTargets, std::nullopt, context.homeDirectory, context);
+  // Gated one item at a time, so that a stop takes effect between items; every leftover is
+  // judged against the same inventory, taken when the first one comes up.
+  std::optional<std::vector<InstalledApp>> apps;
+  std::vector<CleanableItem> gated;
+  for (const CleanableItem& item : selected) {
+    if (cancellation.stop_requested()) {
+      return GateOutcome{};
+    }
+    if (item.category == CleanupCategory::orphans && !apps) {
+      apps = AppInventory::fetchInstalledApps(true, false, {}, {}, context);
+    }
+    for (CleanableItem& kept :
+         gatedExecutableItems({item}, expectedTargets, apps, context.homeDirectory, context)) {
+      gated.push_back(std::move(kept));
+    }
+  }
   GateOutcome outcome;
   std::set<std::string> rejected = allPathsOf(selected);
   for (const std::string& path : allPathsOf(gated)) {
@@ -216,11 +230,11 @@
                                                result.failedPaths.end());
   std::vector<CleanupCategoryGroup> remaining;
   for (const CleanupCategoryGroup& group : groups) {
-    if (cancellation.stop_requested()) {
-      return std::nullopt;
-    }
     CleanupCategoryGroup left{group.category, {}, group.isPartial};
     for (const CleanableItem& item : group.items) {
+      if (cancellation.stop_requested()) {
+        return std::nullopt;
+      }
       const std::vector<std::string> paths = item.allPaths();
       std::vector<std::string> present;
       std::copy_if(paths.begin(), paths.end(), std::back_inserter(present),
